A source entry that is the top folder of a labelled removable drive is treated as unavailable when that drive is mounted at another place today, although entries for its subfolders are found there. Such an entry should resolve to the drive's current mount point, so that a backup of a whole removable drive still works after the mount point changes. Paths without a folder named after the label must stay unplaceable.

RestBelowLabel has to report two different things through one QString. One is the part of the path below the folder named after the label. The other is whether such a folder exists at all, which it signals with a null string. FindOnVolume relies on that distinction: it sets notMappable from rest.isNull() and returns an empty directory in that case, even though FindDriveByLabel has already found the volume.

The two meanings collide when the label is the last folder of the path. Then parts.mid(i + 1) is an empty list, and join on an empty list gives a null QString. The conditional expression adds another QString(), and two null strings concatenated are still null. A successful match with nothing below it therefore looks exactly like no match. Take "/media/user/BACKUP/" with the label "BACKUP", while the volume is mounted at "/media/other/BACKUP/". The loop matches at index 2, but rest is null, notMappable becomes true and the result is empty. With "/media/user/BACKUP/photos/" the same code gives rest "photos/" and the result "/media/other/BACKUP/photos/", so only the top folder is affected. The source form takes an entry's IsAvailable from ResolveSourceDir, so it probably shows a connected drive as missing.

I want the match to be a separate result, so RestBelowLabel returns a bool and hands the rest out through a reference parameter. GetVolumeLabel already has this shape, so it fits the code around it. The smaller alternative is to return QStringLiteral("") for the top folder, so that the string is empty but not null. That works, but it keeps a distinction that the next harmless rewrite of the string expression can lose again. Inside the function I can also let AddPathDelimiter append the trailing delimiter, because it leaves an empty path empty. That replaces the conditional expression and gives the same text for every non-empty rest.

With the new lines, "/media/user/BACKUP/" gives true and an empty rest, notMappable is false, and the result is AddPathDelimiter(root) alone, which is "/media/other/BACKUP/". The path "/media/user/BACKUP/photos/" still gives "/media/other/BACKUP/photos/". A path such as "/srv/photos/" has no folder named "BACKUP", so RestBelowLabel returns false, notMappable is true and the result stays empty as it is now. The search still runs from the last folder to the first and still ignores case, so which folder counts as the match does not change. RestBelowLabel is local to this file, and callers of ResolveSourceDir need no adjustment.

A test should resolve a plain path that ends in the label while the volume is mounted elsewhere, and expect Success with Dir equal to the current mount point and an empty RelPath, which is what the header promises for the mount point itself. It is worth passing that path both with and without its trailing "/", and with the label in different case. The existing checks for a subfolder below the label and for "/srv/photos" already pin down the two neighbouring outcomes, and both should hold unchanged.

@@ -14,17 +14,22 @@
   return end < 0 ? QString() : path.mid(1, end - 1);
 }
 
-// A plain path on a removable drive that is mounted elsewhere now: the part
-// below the folder named after the label (where desktops mount removable
-// media: /media/<user>/<label>, /run/media/<user>/<label>). Null when no
-// folder of the path carries the label.
-QString RestBelowLabel(const QString& dir, const QString& label)
+// A plain path on a removable drive that is mounted elsewhere now: rest is
+// the part below the folder named after the label (where desktops mount
+// removable media: /media/<user>/<label>, /run/media/<user>/<label>), with
+// "/"; empty when the path is that folder itself, i.e. the whole drive.
+// False when no folder of the path carries the label.
+bool RestBelowLabel(const QString& dir, const QString& label, QString& rest)
 {
+  rest.clear();
   const QStringList parts = dir.split(PathDelim, Qt::SkipEmptyParts);
-  for (qsizetype i = parts.size() - 1; i >= 0; --i)
-    if (parts[i].compare(label, Qt::CaseInsensitive) == 0)
-      return parts.mid(i + 1).join(PathDelim) + (i + 1 < parts.size() ? QString(PathDelim) : QString());
-  return QString();
+  for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+    if (parts[i].compare(label, Qt::CaseInsensitive) == 0) {
+      rest = AddPathDelimiter(parts.mid(i + 1).join(PathDelim));
+      return true;
+    }
+  }
+  return false;
 }
 
 bool OnVolume(const QString& dir, const QString& label)
@@ -48,9 +53,9 @@
   const QString root = FindDriveByLabel(label);
   if (root.isEmpty())
     return QString();
-  const QString rest = RestBelowLabel(dir, label);
-  *notMappable = rest.isNull();
-  return rest.isNull() ? QString() : AddPathDelimiter(root) + rest;
+  QString rest;
+  *notMappable = !RestBelowLabel(dir, label, rest);
+  return *notMappable ? QString() : AddPathDelimiter(root) + rest;
 }
 
 QString RelativeToDrive(const QString& dir, const QString& drive)
